The help tests check what the program writes to its help viewer and what the viewer shows, but hardly check that the viewer understands what it is sent. A request with both a topic and a path has only its topic checked, so a path damaged on the way would pass. We want the tests to read the F1 and Help command requests back as the viewer does. They should also open a help file from a folder with consecutive blanks in its name, and cover the window frame and later-topic texts, malformed ones included.

The help tests look at each end of a conversation separately. In helpAndF1 the recorded start is compared with a string the test assembles from args, the help file path, the show value 4 and viewer::frameText. That fixes what the program writes. Nothing in that loop asks what the receiver makes of it, although the whole point of the string is that another process takes it apart again.

The receiving end is checked in helpViewer, but thinly. One line compares the path of a bare request and another compares the topic of "-topic 9 " followed by Shipped. The two halves never meet: the bare request has no check on its topic, and the request with a topic has no check on its path. A parser that found 9 and then returned an empty path would satisfy both lines.

That matters because the form with a topic is what F1 sends, and the path behind it is the fragile part. parseRequest documents the path as the rest of the text, blanks and all. Parsing by words is an easy mistake to introduce later, and it would merge consecutive blanks or cut the path short. The user would then see a message about a missing file instead of the help page, while these tests stayed green.

The most direct remedy is to feed the recorded start to the real parser. In helpAndF1 I split the record at its vertical bars, drop the program name up to the first blank, and pass the remainder to help::parseRequest. The existing string comparison stays, and runs first. If the text itself changes, that check fails before mine, so the three parts I index are known to be present by the time I read them.

For the expected topic I give the table its own number column. I could extract the number from args, but then the test would contain a second small parser, and a mistake in it could hide one in the program. With the column, the row for txtNumMin says "-topic 1 " and 1 side by side, and the row for mnuHelp says an empty string and 0. The About row keeps nullptr for args and starts no viewer, so its 0 is never compared.

The same record carries the show value and the frame. I compare the middle part with SW_SHOWNOACTIVATE, which names the bare 4 in the expected text, and I compare viewer::parseFrame of the last part with w->frameGeometry(). If the fields of a frame were ever written in one order and read in another, the string comparison alone would miss it, because it uses frameText on both sides.

In helpViewer I complete the pair of parser checks. For "-topic 9 " plus Shipped, the present lines compare only 9; now the path must also equal Shipped. A bare path must give topic 0, the value HelpRequest reserves for the contents. I use a path with two consecutive blanks there, so that a blank inside a bare path cannot be taken for the end of a topic prefix.

Parsing correctly is still one step short of showing a page, so I also want one request followed through to the viewer. I copy the shipped help file into a folder called "my  help", build a request for it with a topic, parse it, and load the resulting path. Its topics must equal those of the shipped file. I require that list to be non-empty first, since two failed loads would otherwise compare equal and prove nothing.

For the topic in that request I take the last one in the shipped file. HelpFile lets the first topic stand in for a number it lacks, so asking for the first could succeed by accident. The viewer opened with the parsed request must report that last topic as its current one. I leave the window unshown, as the loop over unreadable files below it does; turning an open viewer to another topic involves the window manager, and belongs to the desktop scenario mentioned for that purpose.

Two short texts remain: the frame and the line a later start sends to a viewer that is already open. I give them their own test, viewerTexts, because neither needs a help file or a window. Each good case states the literal text as well as the values. A plain round trip would still pass if writer and reader changed together. A frame at -30, -8 with size 240 by 200 must be written as "-30,-8,240,200" and read back as that rectangle. Negative coordinates are ordinary for a window dragged partly past the left or top edge.

The refusals follow from the two readers. parseFrame requires exactly four numbers, so "1,2,3", "1,2,3,4,5", "1,2,,4" and "1,2,wide,4" all give a null rectangle. parseTopicMessage requires exactly two words that are numbers. "3 4\n" therefore gives topic 3 and show value 4, while "3  4" with two blanks is refused, because splitting it at each blank yields three pieces. I do not test a line without its newline as an error: the reader trims the line first, so such a line is accepted.

No program behaviour changes, and the existing checks all remain. The new expectations rest on the documented parser contract and on the small inline functions for the two texts, so I expect them to hold with the program as it stands. I still have to run the suite to confirm the copied file, since that part goes through the loader and the viewer rather than through inline code. The description at the top of the test source also needs a few words, because it speaks only of what the viewer shows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Help and About over the fake platform: the Help command and F1 with their
-// topics, what the help viewer shows, and the About dialog with its system
-// information lookup.
+// topics, what the help viewer shows and how it reads what it is sent, and
+// the About dialog with its system information lookup.
 #include "HelpFile.h"
 #include "HelpViewer.h"
 #include "TestRig.h"
@@ -99,13 +99,13 @@
     // topic. A viewer that cannot start is one message; the countdown goes on.
     void helpAndF1()
     {
-        for (const auto &[where, highlighted, key, args] :
-             {std::tuple{"mnuHelp", "", Qt::Key_B, ""},
-              {"txtNumMin", "", Qt::Key_F1, "-topic 1 "},
-              {"mnuOptions", "", Qt::Key_F1, "-topic 2 "},
-              {"mnuOptions", "mnuOptionsSoundPicker", Qt::Key_F1, "-topic 3 "},
-              {"mnuOptionsSoundPicker", "", Qt::Key_F1, "-topic 3 "},
-              {"mnuHelpAboutBrivel", "", Qt::Key_F1, nullptr}}) {
+        for (const auto &[where, highlighted, key, args, topic] :
+             {std::tuple{"mnuHelp", "", Qt::Key_B, "", 0},
+              {"txtNumMin", "", Qt::Key_F1, "-topic 1 ", 1},
+              {"mnuOptions", "", Qt::Key_F1, "-topic 2 ", 2},
+              {"mnuOptions", "mnuOptionsSoundPicker", Qt::Key_F1, "-topic 3 ", 3},
+              {"mnuOptionsSoundPicker", "", Qt::Key_F1, "-topic 3 ", 3},
+              {"mnuHelpAboutBrivel", "", Qt::Key_F1, nullptr, 0}}) {
             init();
             frmTimer *w = rig->w;
             QWidget *target = w->findChild<QWidget *>(where);
@@ -125,6 +125,15 @@
                      args ? QStringList{"Winhlp32.exe " + QLatin1String(args) + rig->fake.helpFile
                                         + "|4|" + viewer::frameText(w->frameGeometry())}
                           : QStringList());
+            if (args) { // read as the viewer reads it: the same topic, path and frame
+                const QStringList sent = rig->fake.starts.first().split('|');
+                const help::HelpRequest request =
+                    help::parseRequest(sent[0].mid(sent[0].indexOf(' ') + 1));
+                QCOMPARE(request.topic, topic);
+                QCOMPARE(request.path, rig->fake.helpFile);
+                QCOMPARE(sent[1].toInt(), SW_SHOWNOACTIVATE);
+                QCOMPARE(viewer::parseFrame(sent[2].toLatin1()), w->frameGeometry());
+            }
             QCOMPARE(Forms::SoundPkrIfLoaded() != nullptr,
                      QLatin1String(where) == "mnuOptionsSoundPicker");
         }
@@ -143,13 +152,27 @@
     {
         using namespace brivel::help;
         QCOMPARE(parseRequest("/a b/Brivel Help.hlp").path, "/a b/Brivel Help.hlp");
+        QCOMPARE(parseRequest("/a  b/some help.hlp").topic, 0);
         QCOMPARE(parseRequest("-topic 9 " + Shipped).topic, 9);
+        QCOMPARE(parseRequest("-topic 9 " + Shipped).path, Shipped);
         const HelpFile file = HelpFile::load(Shipped);
         static const QRegularExpression link("href=\"#topic(\\d+)\"");
         for (const QRegularExpressionMatch &m :
              link.globalMatch(QString::fromUtf8(test::fileBytes(Shipped))))
             QVERIFY2(file.hasTopic(m.captured(1).toInt()), qPrintable(m.captured(0)));
         QTemporaryDir dir;
+        // From a folder with two blanks in a row in its name: the same topics,
+        // and the one asked for on show (the last: the first is the stand-in).
+        const QString spaced = dir.filePath("my  help/some help.hlp");
+        QVERIFY(QDir(dir.path()).mkdir("my  help"));
+        QVERIFY(QFile::copy(Shipped, spaced));
+        QVERIFY(!file.topics().isEmpty());
+        const int last = file.topics().last();
+        const HelpRequest request = parseRequest(QString("-topic %1 ").arg(last) + spaced);
+        QCOMPARE(HelpFile::load(request.path).topics(), file.topics());
+        HelpViewer good;
+        good.open(request);
+        QCOMPARE(good.currentTopic(), last);
         QVERIFY(test::writeFile(dir.filePath("old.hlp"), QByteArray("?_\3\0\x6f\0", 6)));
         for (const auto &[name, says] : {std::pair{"gone.hlp", "could not be found"},
                                          {".", "could not be read"},
@@ -168,6 +191,33 @@
               {QRect(100, 500, 924, 268), QRect(100, 0, 548, 500)}})
             QCOMPARE(besideRect(timer, QRect(0, 0, 1024, 768), {548, 514}), place);
     }
+
+    // The short texts sent to a viewer are read back as written: the timer's
+    // frame, past the left and top edges too, and the topic and show value of
+    // a later start. A text with other parts than these is refused.
+    void viewerTexts()
+    {
+        for (const auto &[frame, text] :
+             {std::pair{QRect(100, 120, 240, 200), "100,120,240,200"},
+              {QRect(-30, -8, 240, 200), "-30,-8,240,200"}}) {
+            QCOMPARE(viewer::frameText(frame), QByteArray(text));
+            QCOMPARE(viewer::parseFrame(text), frame);
+        }
+        for (const char *text : {"", "1,2,3", "1,2,3,4,5", "1,2,,4", "1,2,wide,4"})
+            QVERIFY2(viewer::parseFrame(text).isNull(), text);
+        for (const auto &[topic, show, text] :
+             {std::tuple{0, SW_SHOWNORMAL, "0 1\n"}, {3, SW_SHOWNOACTIVATE, "3 4\n"}}) {
+            int readTopic = -1, readShow = -1;
+            QCOMPARE(viewer::topicMessage(topic, show), QByteArray(text));
+            QVERIFY(viewer::parseTopicMessage(text, readTopic, readShow));
+            QCOMPARE(readTopic, topic);
+            QCOMPARE(readShow, show);
+        }
+        for (const char *text : {"", "3", "3 4 5", "3  4", "three 4", "3 shown"}) {
+            int topic = 0, show = 0;
+            QVERIFY2(!viewer::parseTopicMessage(text, topic, show), text);
+        }
+    }
 };
 
 BRIVEL_TEST_MAIN(TestAbout)
